A single picture file that cannot be loaded costs the player more than that picture. If a score pip fails after a right answer, the button that leads to the next quartet never appears, so the game cannot go on. If a picture of a new quartet fails, the 50:50 help stays hidden for that quartet, and the failed slot and those after it keep the captions of the quartet before. The load error must still be reported as it is today, but the texts and buttons belonging to the step should be in place regardless.

The cause is the same in both drawings: loads that can throw sit in front of statements that need no file. `loadPicture()` throws when its file is missing or cannot be decoded, and the control then keeps its previous picture. An exception thrown there skips whatever the drawing would have done next, and in these places that includes captions, the `fiftyFiftyButton` and the `nextButton`.

The answer is the worst case. After a right answer, `drawScore()` runs straight after the verdict label and the sound, while `nextButton->show()` is the very last statement of the drawing. Suppose the pip picture for an earned point cannot be loaded and the player answers correctly. Under the present lines `drawScore()` throws, so the remaining count is not updated and `nextButton` stays hidden. A keyboard click does not help either, because `ImageControl::click()` is taken only by a control that is shown and enabled. The verdict says the answer is right, yet there is no way on to the next quartet. With the pips loaded last, the same failure happens after the count is updated and `nextButton` is visible, so Enter or a mouse click continues the game.

The new deal has a milder form of the problem. `drawDeal()` loads the picture of a slot and then sets its caption, slot by slot. If the picture of slot 2 fails, slots 0 and 1 show the new quartet, while slots 2, 3 and 4 keep the captions of the previous one. The game has already dealt the new quartet, so the player would choose among captions that no longer describe the candidates. Setting all captions in a first loop and loading the pictures in a second one gives slots 0 to 4 their new captions. Slots 0 and 1 also get their new pictures, and slots 2 to 4 keep their old pictures, as they do now.

The same failure also skips the `setVisible()` call for `fiftyFiftyButton` that follows `drawDeal()`. The button was hidden when the previous answer was drawn, so it stays hidden even though the game would still accept the help. The present code makes that call twice, once for a redraw without a new deal and once after the pictures. A single call before the `newDeal` test covers both cases, because it depends only on `isFiftyFiftyUsed()` and not on any picture.

I considered catching the exception around each load and carrying on with the remaining files. That would change which pictures are attempted after a failure, and it would need a rule for several errors in one step. The class promises that the first picture that cannot be loaded stops the drawing there and leaves what comes after it as it was. Reordering keeps that promise: the first failure still propagates, and later pictures are still not attempted. What changes is that fewer things come after a load.

In normal play the new order should not be noticeable. The drawing happens within one synchronous step, so the controls are probably repainted only once it is over. After an answer the pips are still loaded only when it is right, since a wrong one leaves the score alone. `m_drawnDeal` and `m_firstDeal` are still updated before the pictures, so a deal that failed is not loaded again at the next change. On the first deal the pips still come after the quartet's pictures, and I leave that order alone.

The comments have to follow the code. The one on `nextButton` says it is shown at the end, which stops being true, and the one in `drawDeal()` describes pictures and captions going together. The description at the top of the file is a good place for the general rule, so that a later load is not put in front of a control again.

A test should use content whose earned pip cannot be loaded, give a right answer, and check that the error is reported, `nextButton` is visible and clicking it deals another quartet. A second test should make one candidate picture of a later deal fail, then check that all five captions match the game and that `fiftyFiftyButton` is visible. It should also check that the slots from the failed one onwards keep their previous pictures, which pins down that the drawing still stops at the first failure.

@@ -3,9 +3,10 @@
  * inside play(); the game emits changed() during the step, and drawOnChange() redraws from the
  * game's state, either a quartet waiting for its answer or the answer itself. The game's deal
  * number is compared with m_drawnDeal, so the quartet's pictures are loaded only for a new deal. A
- * failed drawing is kept in m_drawFailure until the step is over, when play() throws it on. Keys
- * click the same controls as the mouse. Closing the screen cuts it off from the game, which lives
- * on.
+ * failed drawing is kept in m_drawFailure until the step is over, when play() throws it on. Each
+ * drawing sets its texts and buttons before it loads a picture, so a file that cannot be loaded
+ * does not keep the player from going on. Keys click the same controls as the mouse. Closing the
+ * screen cuts it off from the game, which lives on.
  */
 #include "game/GameScreen.h"
 
@@ -356,17 +357,17 @@
         slotFrame(slot)->setVisible(shown);
         slotPicture(slot)->setEnabled(true);
     }
-    if (!newDeal) {
-        fiftyFiftyButton->setVisible(!m_game.isFiftyFiftyUsed());
+    // Set before the pictures of a new deal are loaded: the help can be used on a quartet even
+    // when one of its pictures is missing.
+    fiftyFiftyButton->setVisible(!m_game.isFiftyFiftyUsed());
+    if (!newDeal)
         return;
-    }
 
     // Both markers are updated before any picture is loaded, so a deal whose loading fails is not
     // loaded again at the next change.
     m_drawnDeal = m_game.dealNumber();
     const bool firstDeal = std::exchange(m_firstDeal, false);
     drawDeal();
-    fiftyFiftyButton->setVisible(!m_game.isFiftyFiftyUsed());
     // The pips have no pictures until the first deal. Later deals leave them alone, because the
     // score grows only with a right answer and drawAnswer() redraws them then.
     if (firstDeal) {
@@ -381,12 +382,13 @@
 
 void GameScreen::drawDeal()
 {
-    // Picture and caption go slot by slot, so when a picture fails, the slots before it already
-    // show the new deal.
-    for (int slot = 0; slot <= CandidateSlots; ++slot) {
+    // The captions need no file, so all of them are set first. When a picture fails, every slot
+    // then names its part of the new deal, and the slots before the failed one show their new
+    // pictures too.
+    for (int slot = 0; slot <= CandidateSlots; ++slot)
+        slotCaption(slot)->setText(m_game.slot(slot).caption);
+    for (int slot = 0; slot <= CandidateSlots; ++slot)
         slotPicture(slot)->loadPicture(m_content, content::pictureFile(m_game.slot(slot).picture));
-        slotCaption(slot)->setText(m_game.slot(slot).caption);
-    }
 }
 
 void GameScreen::drawScore()
@@ -413,9 +415,6 @@
     const bool right = m_game.isAnswerRight();
     (right ? rightLabel : wrongLabel)->show();
     playSound(m_content.filePath(right ? content::RightSound : content::WrongSound));
-    // A wrong answer leaves the score as it was, so the pips need no reloading.
-    if (right)
-        drawScore();
 
     const int correct = m_game.correctSlot();
     QString pair;
@@ -439,8 +438,13 @@
     if (m_game.isLastAnswerGiven())
         nextButton->setHint(QStringLiteral("Hodnocení"));
     remainingLabel->setText(remainingText(m_game.remainingCount()));
-    // Shown at the end, when the verdict and the explanation are already in place.
+    // Shown when the verdict and the explanation are already in place, but before any picture is
+    // loaded: without this button the player cannot go on from an answered quartet.
     nextButton->show();
+    // The pips come last, because loading them can fail and would skip whatever followed. A wrong
+    // answer leaves the score as it was, so the pips need no reloading then.
+    if (right)
+        drawScore();
 }
 
 } // namespace mapovnik
